When a Winsock call on an open socket fails, it is often impossible to tell which call it was or why. A failure to switch to non-blocking mode, to poll for input or to count waiting bytes leaves no reason in lastError(). Failures while polling a connection, reading its error, shutting down or closing vanish entirely. Please make those first three keep their reason, and let a developer with a debugger attached see the failing call and its code, without a flood from the polling loops. Return values must stay the same, and expected "would block" results of connect and recv should stay silent.

The socket class already has a place for diagnostics: lastError_, which lastError() hands out. The trouble is that only some calls fill it. send and recv go through failed(), and connect stores a classified code, but setNonBlocking returns the ioctlsocket result directly, pollReadable returns the select result directly, and bytesWaiting returns kSocketError without looking at WSAGetLastError. The interface describes lastError() as the reason the last failed call failed, so these three fall short of it.

A second group of failures leaves no trace at all. pollAll turns a failed select into kSocketError and drops the code. noteConnectFailure returns early when getsockopt fails, exactly as it does when SO_ERROR is 0, so the two cases look the same. shutdownBoth and close ignore their results by design, and the comments say so. Ignoring them is right for the program, but it hides a bad handle from someone debugging.

Even where lastError_ is filled, it holds a kind and a number but not the name of the call. A reset seen by send and a reset seen by recv give the same OsError. I therefore need two things: the reason kept for the three calls that lose it, and a line of debug output that names the call.

For the first part I reuse failed(). It already reads WSAGetLastError, classifies with classifyInUseError and returns SOCKET_ERROR, which is what ioctlsocket and select return on failure. Giving it the name of the call as a parameter lets the same function serve setNonBlocking, pollReadable, bytesWaiting, send and recv. The static return value also means that callers comparing against 0 or kSocketError get the same answer as before.

Take setNonBlocking on a handle that is no longer a socket, where ioctlsocket fails with WSAENOTSOCK, 10038. At present the method returns -1 and, if nothing failed earlier, lastError_ still holds kNone with code 0, so a message built from it has nothing to say. With the new lines the method still returns -1, lastError_ holds 10038 with the kind that classifyInUseError gives, probably kOther, and the debugger shows "scalecheck: ioctlsocket(FIONBIO) failed, code 10038".

pollAll must not be treated the same way. The TCP transport continues its loop when pollAll returns kSocketError, and it reads lastError() in connection with that polling. If a passing select failure were stored in lastError_, a later successful poll could probably be mistaken for a failed connect, and the transport might give up on a connection that was still under way. So pollAll only traces the failure and leaves lastError_ alone, and a comment at that spot says why.

The same caution applies to getsockopt in noteConnectFailure. A failure there says that the reason could not be read, not what the reason was. I split the combined condition so that the getsockopt failure is traced with its own code, while a code of 0 still leaves quietly. In neither case does lastError_ change, which matches the present early return.

The connect reason is stored in two places, once for a connect that fails outright and once from SO_ERROR. Both use classifyConnectError, and both now need the trace line, so I put the pair of steps into a small connectFailed function. WSAEWOULDBLOCK remains excluded in connect, because that is the normal answer while a non-blocking connection is under way. A refusal, 10061, is stored as today and now also appears as "scalecheck: connect failed, code 10061".

For output I choose OutputDebugStringA. It comes with the Windows headers this code already depends on, needs no file or setting, and shows nothing to the operator. Writing to stderr or a log file would bring in questions of location and text that a socket wrapper should not decide. Putting the call name into OsError would be tidier for callers, but that type belongs to a shared header and is used beyond sockets.

Volume is the main risk. The link sleeps one millisecond between polls, and the transport keeps going while pollReadable returns 0 or less, so a broken handle could produce hundreds of identical lines in a second. trace therefore compares the call and code with the last ones written for this socket. A match only increments repeats_, and the count is written when a different failure arrives or when the socket is closed.

Suppose pollReadable fails 300 times in a row with 10038 and the socket is then closed successfully. The debugger gets one line for the first failure, "scalecheck: select(read) failed, code 10038", and one at close, "scalecheck: select(read) failed, code 10038, repeated: 299". The comparison uses strcmp rather than pointer equality, since equal string literals are not guaranteed to share an address. Successful calls in between do not reset the count, which is acceptable for a summary.

The trace must not alter what it observes. Code that checks WSAGetLastError after one of these methods should still find the code of the failed call, and OutputDebugStringA gives no promise to leave the thread's last error untouched. writeTrace therefore saves the value before the output and restores it afterwards. The line is formatted into a fixed buffer of 96 characters, which is ample for the longest call name with both numbers, so close never has to allocate memory in order to report something.

recv keeps its distinction between nothing waiting and a real failure: WSAEWOULDBLOCK is returned without being stored or traced. send has no such exception today and stores that code as a failure, so it is traced as well, which is useful because a full send buffer is unusual here. The comments on shutdownBoth and close say "Ignored", which would no longer be accurate, so they now say that a failure is only traced. A shutdown after the peer has gone may then show a line, and that is harmless.

A Windows test can pin the new lastError() behaviour without a debugger. It can close a socket object, call setNonBlocking, pollReadable or bytesWaiting on it, and expect kSocketError together with a failed lastError() that carries the code WSAGetLastError still reports. A separate object should show that a failed pollAll returns kSocketError and leaves lastError() unset. The debug text and the repeat count are better checked by hand with a debugger attached, since capturing that output in a test would take more machinery than it is worth.

@@ -1,6 +1,7 @@
 #include <winsock2.h>  // brings windows.h, after the socket declarations
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -23,7 +24,8 @@
 
   int setNonBlocking() override {
     u_long nonBlocking = 1;
-    return ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking);
+    if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) == 0) return 0;
+    return failed("ioctlsocket(FIONBIO)");
   }
 
   // A non-blocking socket normally fails with WSAEWOULDBLOCK while the
@@ -38,7 +40,7 @@
     // A connect that failed outright (an unreachable network) is under way
     // no more: its reason is kept, so the caller need not wait for it.
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) lastError_ = OsError{classifyConnectError(code), code};
+    if (code != WSAEWOULDBLOCK) connectFailed(code);
     return kSocketError;
   }
 
@@ -53,7 +55,12 @@
     timeval noWait{0, 0};
     // The first argument is ignored by Windows Sockets.
     const int result = select(0, &readSet, &writeSet, &exceptSet, &noWait);
-    if (result == SOCKET_ERROR) return kSocketError;
+    // Only traced: the caller polls on after a failed select, and a reason
+    // kept in lastError_ would pass for the connect's own.
+    if (result == SOCKET_ERROR) {
+      trace("select", WSAGetLastError());
+      return kSocketError;
+    }
     ready.readable = FD_ISSET(socket_, &readSet) != 0;
     ready.writable = FD_ISSET(socket_, &writeSet) != 0;
     ready.exceptional = FD_ISSET(socket_, &exceptSet) != 0;
@@ -65,7 +72,8 @@
     fd_set readSet;
     holdOnly(readSet);
     timeval noWait{0, 0};
-    return select(0, &readSet, nullptr, nullptr, &noWait);
+    const int result = select(0, &readSet, nullptr, nullptr, &noWait);
+    return result != SOCKET_ERROR ? result : failed("select(read)");
   }
 
   // The link polls between these pauses, as it does on the serial port:
@@ -74,51 +82,94 @@
 
   int bytesWaiting() override {
     u_long waiting = 0;
-    if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) return kSocketError;
+    if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) return failed("ioctlsocket(FIONREAD)");
     return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
   }
 
   int send(const std::uint8_t* bytes, int length) override {
     const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes), length, 0);
-    return sent != SOCKET_ERROR ? sent : failed();
+    return sent != SOCKET_ERROR ? sent : failed("send");
   }
 
   // Nothing waiting yet (WSAEWOULDBLOCK) is no failure to keep.
   int recv(std::uint8_t* buffer, int length) override {
     const int got = ::recv(socket_, reinterpret_cast<char*>(buffer), length, 0);
     if (got != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK) return got;
-    return failed();
-  }
-
-  // Ignored: a connection already gone is no concern here.
-  void shutdownBoth() override { ::shutdown(socket_, SD_BOTH); }
-
-  // Ignored: the handle is released either way.
+    return failed("recv");
+  }
+
+  // A failure is only traced: a connection already gone is no concern here.
+  void shutdownBoth() override {
+    if (::shutdown(socket_, SD_BOTH) != 0) trace("shutdown", WSAGetLastError());
+  }
+
+  // A failure is only traced: the handle is released either way.
   void close() override {
     if (socket_ == INVALID_SOCKET) return;
-    closesocket(socket_);
+    if (closesocket(socket_) != 0) trace("closesocket", WSAGetLastError());
+    traceRepeats();
     socket_ = INVALID_SOCKET;
   }
 
   const OsError& lastError() const override { return lastError_; }
 
  private:
-  // WSAGetLastError of the call that just failed.
-  int failed() {
+  // Keeps and traces WSAGetLastError of `call`, which just failed.
+  int failed(const char* call) {
     const int code = WSAGetLastError();
     lastError_ = OsError{classifyInUseError(code), code};
+    trace(call, code);
     return SOCKET_ERROR;
+  }
+
+  // Keeps and traces the reason of a connect that failed, at once or later.
+  void connectFailed(int code) {
+    lastError_ = OsError{classifyConnectError(code), code};
+    trace("connect", code);
   }
 
   // Why a connect failed: getsockopt SO_ERROR gives it.
   void noteConnectFailure() {
     int code = 0;
     int size = sizeof code;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 ||
-        code == 0) {
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+      trace("getsockopt(SO_ERROR)", WSAGetLastError());
       return;
     }
-    lastError_ = OsError{classifyConnectError(code), code};
+    if (code != 0) connectFailed(code);
+  }
+
+  // Tells an attached debugger which call failed and with what code. The
+  // link polls every millisecond, so a failure equal to the last one traced
+  // is counted, not written again.
+  void trace(const char* call, int code) {
+    if (code == tracedCode_ && std::strcmp(call, tracedCall_) == 0) {
+      ++repeats_;
+      return;
+    }
+    traceRepeats();
+    tracedCall_ = call;
+    tracedCode_ = code;
+    char line[96];
+    std::snprintf(line, sizeof line, "scalecheck: %s failed, code %d\n", call, code);
+    writeTrace(line);
+  }
+
+  // Writes how often the last traced failure came again, if it did.
+  void traceRepeats() {
+    if (repeats_ == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "scalecheck: %s failed, code %d, repeated: %u\n",
+                  tracedCall_, tracedCode_, repeats_);
+    repeats_ = 0;
+    writeTrace(line);
+  }
+
+  // The output must not disturb what WSAGetLastError gives afterwards.
+  static void writeTrace(const char* line) {
+    const int kept = WSAGetLastError();
+    OutputDebugStringA(line);
+    WSASetLastError(kept);
   }
 
   void holdOnly(fd_set& set) const {
@@ -128,6 +179,9 @@
 
   SOCKET socket_;
   OsError lastError_;
+  const char* tracedCall_ = "";  // the last failure traced: a string literal
+  int tracedCode_ = 0;
+  unsigned repeats_ = 0;  // how often it came again since
 };
 
 class WinSockets : public Sockets {
